The canvas tests exercise the mouse, the backing picture and the cursor, but nothing checks the keyboard or the separately focusable parts of a canvas. The fixture can only build a plain drawing area, so a canvas drawn as a button cannot be tested here. Please cover Space and Return on such a button, including Alt+Return and a mouse press while Space is held, and the plain canvas that ignores both keys. Also cover activating, keeping and walking the parts of a palette-like canvas. Keyboard and screen reader users depend on this behaviour, so a regression should fail a test.

The fixture builds its window from a single ControlRow written inline in the call to Window::create. That row sets the kind, name, position, size and locks of Canvas1 and leaves everything else at its default. Since acceptFocus defaults to false and accessibleRole to AccessibleRole::Automatic, every test gets a plain drawing area that Tab does not reach.

Canvas promises more than that. Its declaration says that a canvas drawn as a button answers Space and Return, that Alt+Return is the alternate activation, and that Space acts when it is let go unless a mouse button was pressed meanwhile. It also describes parts: swatches and grid cells that can each be current and be activated. These are the only ways in for someone who does not use a mouse, so they deserve checks beside the mouse gestures.

The obstacle is that the role and the focus flag belong to the layout row, which is consumed when the window is created. Control exposes its row only through a protected const accessor, and I know of no public setter for the role. A test body therefore starts too late to turn the canvas into a button, and the choice has to be made before SetUp runs.

I make the row a fixture member with exactly the values it has now, and SetUp passes a one-element vector holding it. A derived fixture changes the member in its constructor, which GoogleTest runs before SetUp. Tests on CanvasTest itself still get the same canvas at 20,10 with size 200x150 and LockAll. The comment about position and locks moves along with the values it explains.

The alternative would be a second window built inside each keyboard test, with its own hooks. That would repeat the handlers that log Down, Drag, Up and Move, and the two copies could drift apart. Giving the shared canvas a button role for everybody would be worse, because the existing tests would then no longer describe a drawing area.

Activation needs to be recorded too. The activate member receives a PartIndex and the alternate flag, and when it is empty the canvas falls back to a click in the middle of the part. Both paths matter, so I do not install a handler in SetUp. A helper, logActivations, installs one on request and appends to the same events list, so the order relative to mouse calls is checked as well.

An entry reads "Activate part,cell", with " alternate" appended when the flag is set. For the whole canvas both indexes are -1, so Return on the button gives "Activate -1,-1" and Alt+Return gives "Activate -1,-1 alternate". With the present row the same Return activates nothing, because a plain canvas without parts is not activatable. I pin that down too, with Space and Return sent to a plain canvas and an empty list expected.

Space needs its two halves apart. input::key sends the press and the release together, so it cannot show that nothing happens while the key is down. The button fixture therefore gets a small sendKey that delivers one QKeyEvent of a chosen type to the canvas widget. After the press the list must be empty, and after the release it must hold one activation. An implementation that acted on the press would fail at the first check.

The held-Space exception uses the same helper. Space goes down, a click lands at 40,50, and Space comes up. The expected entries are "Down 40,50" and "Up 40,50" with no activation, since Space held over a picture is the hand. A full Space stroke afterwards must activate again, which catches a suppression flag that is never reset.

The fallback click needs care with its coordinates. A canvas 200 pixels wide has no single middle pixel: QRect::center gives 99, while half the width gives 100. Choosing one of them would tie the test to a rounding rule that nobody promises. I resize the canvas to 201x151 in that test, where both computations give 100,75, and expect "Down 100,75" followed by "Up 100,75".

The same reasoning shapes the parts. The swatch is QRect(10, 20, 21, 31), whose middle is 20,35, and the second cell is QRect(61, 20, 11, 11), whose middle is 66,25. With no activate handler, activating the two gives a Down and an Up at each of those points. With the handler installed, the swatch gives "Activate 0,-1", and the cell activated as alternate gives "Activate 1,1 alternate".

For the parts I use another derived fixture, which takes the focus and has the Group role, as a colour palette would. Its SetUp first calls the base and then sets the parts. Canvas should count as activatable there because it has parts, not because of its role. The plain canvas test supplies the opposite case, with neither parts nor a button role.

The current part gets two checks. Setting an equal list of parts again must leave the second cell current, since the declaration says that the focus stays on the same part where it can. From the first cell, the right arrow must move to the second, Return must then activate 1,1, and the left arrow must go back. I leave arrow keys at the ends of a row alone, because what happens there would have to be checked in the canvas code first.

These expectations come from what Canvas declares about itself, so they should hold without any change to the program, though running them is still the proof. The key tests never enter the event loop between events, so the drag repeat timer has no chance to slip a Drag into a compared list. The opening comment also has to mention the configurable row and the activation entries, because it explains the fixture to the next reader.

@@ -4,13 +4,18 @@
  * fills a blue 10x10 square at the origin. Some tests drive the canvas through direct calls
  * (pressMouse, repeatDrag, moveMouse, releaseMouse). Others show the window and send synthesized
  * Qt input to its widget. The fixture's capture flag is what MouseDown returns, and it decides
- * whether a gesture goes on to get Drag and Up calls.
+ * whether a gesture goes on to get Drag and Up calls. The canvas is built from the fixture's row,
+ * which the derived fixtures change: CanvasButtonTest makes it a button, CanvasPartsTest a small
+ * palette with parts. Their tests send keys and can log activations to the same list.
  */
 #include "test_window.h"
 
 #include "platform/graphics.h"
 
 #include <QElapsedTimer>
+#include <QKeyEvent>
+
+#include <vector>
 
 namespace platform::testing {
 namespace {
@@ -26,6 +31,16 @@
     bool capture = true;
     // Counts Paint runs, which shows when the backing picture was remade rather than reused.
     int paints = 0;
+    // The layout row SetUp builds the canvas from; a derived fixture changes it in its constructor.
+    // The canvas sits at 20,10 with size 200x150; because of LockAll it grows with the window,
+    // so resizing the window to 320x220 gives a 220x170 canvas.
+    ControlRow row{.kind = ControlKind::Canvas,
+                   .name = "Canvas1",
+                   .left = 20,
+                   .top = 10,
+                   .width = 200,
+                   .height = 150,
+                   .locks = LockAll};
 
     void SetUp() override {
         TestWindow::Hooks hooks;
@@ -52,21 +67,21 @@
         spec.height = 200;
         spec.hasBackColor = true;
         spec.backColor = RGB(237, 237, 237);
-        // The canvas sits at 20,10 with size 200x150; because of LockAll it grows with the window,
-        // so resizing the window to 320x220 gives a 220x170 canvas.
-        window = Window::create<TestWindow>(spec,
-                                            std::vector<ControlRow>{{.kind = ControlKind::Canvas,
-                                                                     .name = "Canvas1",
-                                                                     .left = 20,
-                                                                     .top = 10,
-                                                                     .width = 200,
-                                                                     .height = 150,
-                                                                     .locks = LockAll}},
-                                            hooks);
+        window = Window::create<TestWindow>(spec, std::vector<ControlRow>{row}, hooks);
         canvas = window->find<Canvas>("Canvas1");
     }
     // Reads the canvas's backing picture in canvas-local coordinates, not what is on screen.
     QRgb pixel(int x, int y) { return canvas->backing()->image().pixel(x, y); }
+    // Logs each activation as "Activate part,cell", with " alternate" for the alternate one. Without
+    // this call activate stays empty, and the canvas answers with a click instead.
+    void logActivations() {
+        canvas->activate = [this](PartIndex at, bool alternate) {
+            QString entry = QStringLiteral("Activate %1,%2").arg(at.part).arg(at.cell);
+            if (alternate)
+                entry += QStringLiteral(" alternate");
+            events << entry;
+        };
+    }
 };
 
 // repeatDrag reports the last known point again; moveMouse while held updates that point without
@@ -140,6 +155,67 @@
     EXPECT_EQ(events.filter("Down").size(), 2);
 }
 
+// A plain drawing area is nothing to press, even with an activate handler installed.
+TEST_F(CanvasTest, DrawingAreaIgnoresSpaceAndReturn) {
+    window->show();
+    logActivations();
+    EXPECT_FALSE(canvas->activatable());
+    input::key(canvas->widget(), Qt::Key_Space);
+    input::key(canvas->widget(), Qt::Key_Return);
+    EXPECT_TRUE(events.isEmpty());
+}
+
+// The same canvas drawn as a button that takes the focus.
+class CanvasButtonTest : public CanvasTest {
+protected:
+    CanvasButtonTest() {
+        row.acceptFocus = true;
+        row.accessibleRole = AccessibleRole::Button;
+    }
+    // Sends one half of a key stroke; input::key always sends both.
+    void sendKey(QEvent::Type type, int key) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QApplication::sendEvent(canvas->widget(), &event);
+    }
+};
+
+TEST_F(CanvasButtonTest, SpaceActsWhenItIsLetGo) {
+    window->show();
+    logActivations();
+    EXPECT_TRUE(canvas->activatable());
+    sendKey(QEvent::KeyPress, Qt::Key_Space);
+    EXPECT_TRUE(events.isEmpty());
+    sendKey(QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_EQ(events, QStringList{"Activate -1,-1"});
+}
+
+// Space held during a click is the hand, not a press of the button; the next stroke acts again.
+TEST_F(CanvasButtonTest, MousePressWhileSpaceIsHeldKeepsItFromActing) {
+    window->show();
+    logActivations();
+    sendKey(QEvent::KeyPress, Qt::Key_Space);
+    input::click(canvas->widget(), QPoint(40, 50));
+    sendKey(QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_EQ(events, QStringList({"Down 40,50", "Up 40,50"}));
+    input::key(canvas->widget(), Qt::Key_Space);
+    EXPECT_EQ(events, QStringList({"Down 40,50", "Up 40,50", "Activate -1,-1"}));
+}
+
+TEST_F(CanvasButtonTest, ReturnActsAndAltMakesItAlternate) {
+    window->show();
+    logActivations();
+    input::key(canvas->widget(), Qt::Key_Return);
+    input::key(canvas->widget(), Qt::Key_Return, Qt::AltModifier);
+    EXPECT_EQ(events, QStringList({"Activate -1,-1", "Activate -1,-1 alternate"}));
+}
+
+TEST_F(CanvasButtonTest, WithoutAHandlerReturnClicksTheMiddle) {
+    window->show();
+    canvas->setBounds(20, 10, 201, 151); // odd sizes: one middle pixel, at 100,75
+    input::key(canvas->widget(), Qt::Key_Return);
+    EXPECT_EQ(events, QStringList({"Down 100,75", "Up 100,75"}));
+}
+
 TEST_F(CanvasTest, BackingPictureKeepsDrawingAndPaintRunsOnlyWhenRemade) {
     // The backing picture is made lazily, so Paint has not run before graphics() is first called.
     EXPECT_EQ(paints, 0); // nothing needed the content yet
@@ -211,5 +287,62 @@
     EXPECT_EQ(canvas->widget()->cursor().shape(), Qt::CrossCursor);
 }
 
+// The canvas as a small palette: part 0 is a swatch, part 1 a grid of two cells side by side.
+class CanvasPartsTest : public CanvasTest {
+protected:
+    const PartIndex swatch{.part = 0, .cell = -1};
+    const PartIndex firstCell{.part = 1, .cell = 0};
+    const PartIndex secondCell{.part = 1, .cell = 1};
+
+    CanvasPartsTest() {
+        row.acceptFocus = true;
+        row.accessibleRole = AccessibleRole::Group;
+    }
+    void SetUp() override {
+        CanvasTest::SetUp();
+        canvas->setParts(palette());
+    }
+    // Odd sizes give one middle pixel: 20,35 in the swatch and 66,25 in the second cell.
+    static std::vector<CanvasPart> palette() {
+        CanvasPart colour{.name = "Swatch", .rect = QRect(10, 20, 21, 31)};
+        CanvasPart grid{.name = "Cells", .rect = QRect(50, 20, 22, 11), .columns = 2};
+        grid.cells.push_back({.name = "Cell 0", .rect = QRect(50, 20, 11, 11)});
+        grid.cells.push_back({.name = "Cell 1", .rect = QRect(61, 20, 11, 11)});
+        return {colour, grid};
+    }
+};
+
+TEST_F(CanvasPartsTest, ActivatingAPartTellsTheHandlerWhichOne) {
+    EXPECT_TRUE(canvas->activatable());
+    logActivations();
+    canvas->activatePart(swatch, false);
+    canvas->activatePart(secondCell, true);
+    EXPECT_EQ(events, QStringList({"Activate 0,-1", "Activate 1,1 alternate"}));
+}
+
+TEST_F(CanvasPartsTest, WithoutAHandlerAPartIsClickedInItsMiddle) {
+    canvas->activatePart(swatch, false);
+    canvas->activatePart(secondCell, false);
+    EXPECT_EQ(events, QStringList({"Down 20,35", "Up 20,35", "Down 66,25", "Up 66,25"}));
+}
+
+TEST_F(CanvasPartsTest, CurrentPartSurvivesSettingTheSamePartsAgain) {
+    canvas->setCurrentPart(secondCell);
+    canvas->setParts(palette());
+    EXPECT_TRUE(canvas->currentPart() == secondCell);
+}
+
+TEST_F(CanvasPartsTest, ArrowsWalkTheCellsAndReturnActsOnTheCurrentOne) {
+    window->show();
+    logActivations();
+    canvas->setCurrentPart(firstCell);
+    input::key(canvas->widget(), Qt::Key_Right);
+    EXPECT_TRUE(canvas->currentPart() == secondCell);
+    input::key(canvas->widget(), Qt::Key_Return);
+    EXPECT_EQ(events, QStringList{"Activate 1,1"});
+    input::key(canvas->widget(), Qt::Key_Left);
+    EXPECT_TRUE(canvas->currentPart() == firstCell);
+}
+
 } // namespace
 } // namespace platform::testing
